The test for moving dates into the century window spells out the same check of FixDateToRange twice, once for limits with a range and once for limits without one, and the two report failures differently. State that check once, and have a failure identify the date and the limits it ran with. Keep the same cases and expectations.

FixDateToRange changes its argument in place, so each loop in this test copies the date, calls the function, checks the returned flag and then checks the copy. The loop over cases does this against msSql, and the last loop does it again against an empty TZeDbLimits. The second version has already drifted: it uses EXPECT_FALSE with no message, so if the flag is wrong, the output does not say which of the two dates caused it.

I want one local lambda that takes the limits, the date, the expected flag and the expected result. The alternative is to add a limits column to the cases table and put the two no-range dates in it. That would repeat msSql in all six existing rows, and the comment about the missing range would no longer sit next to a loop of its own. A lambda leaves the table as it is and reduces each loop to a single call. No other test needs this check, so it can stay inside the test body.

Sharing the assertions has one cost: a failing line number no longer tells which loop it came from. The date alone does not settle it either, because 1985-06-01 is checked in both loops. I therefore print limits.MinDate next to the date. It is the day count of 1753-01-01 for msSql, which is negative, and 0 for the empty limits.

The checks themselves keep their strength. For EncodeDate(45, 6, 1) with msSql, both forms expect true and EncodeDate(century + 45, 6, 1). For the same date with TZeDbLimits{}, the present lines expect false and an unchanged date, and the lambda receives false and given, which demands exactly that. The lambda works on its own copy called fixed, so the message still shows the date as it was passed in, even after a move.

@@ -244,6 +244,12 @@
     // built from it because the window follows the current date.
     const int century = DecodeDate(Now()).Year / 100 * 100;
     const TZeDbLimits msSql{{}, {}, EncodeDate(1753, 1, 1), EncodeDate(9999, 1, 1)};
+    // The lower bound in the message tells the limits apart: 0 is no range.
+    const auto expectFixed = [](const TZeDbLimits& limits, TDateTime date, bool moved, TDateTime result) {
+        TDateTime fixed = date;
+        EXPECT_EQ(FixDateToRange(limits, fixed), moved) << date << ", MinDate " << limits.MinDate;
+        EXPECT_EQ(fixed, result) << date << ", MinDate " << limits.MinDate;
+    };
     // The last two digits of the year, the day and the time survive the move: in a century of
     // 2000, 45 becomes 2045, 75 becomes 1975 and 1752 becomes 2052. The lower bound itself,
     // 1753-01-01, is in range and stays.
@@ -259,17 +265,11 @@
         {EncodeDate(1753, 1, 1), false, EncodeDate(1753, 1, 1)},
         {EncodeDate(1985, 6, 1), false, EncodeDate(1985, 6, 1)},
     };
-    for (const auto& c : cases) {
-        TDateTime date = c.date;
-        EXPECT_EQ(FixDateToRange(msSql, date), c.moved) << c.date;
-        EXPECT_EQ(date, c.result) << c.date;
-    }
+    for (const auto& c : cases)
+        expectFixed(msSql, c.date, c.moved, c.result);
     // No range (SQLite): nothing moves.
-    for (const TDateTime given : {EncodeDate(1985, 6, 1), EncodeDate(45, 6, 1)}) {
-        TDateTime date = given;
-        EXPECT_FALSE(FixDateToRange(TZeDbLimits{}, date));
-        EXPECT_EQ(date, given);
-    }
+    for (const TDateTime given : {EncodeDate(1985, 6, 1), EncodeDate(45, 6, 1)})
+        expectFixed(TZeDbLimits{}, given, false, given);
 }
 
 // Records the calls of the limits' wire form.
